The test fixtures store the two units, and later the three section parameters, by writing out the same full INSERT statement once per row. The rows differ only in a few values at the end of long, escaped strings, so it is hard to see which unit or kind each row holds. Make those values readable at a glance, with the same rows stored in the same order.

The fixture's SetUp stores its units with two complete INSERT statements into "TypeUnit". They are identical except for the tail, `(1, 'га')` against `(2, 'км')`. KindsInUse::SetUp does the same with three statements into "ServiceParam", whose tails are `(1, 1, 1)`, `(2, 1, 2)` and `(3, 2, 3)`. To learn that rows 1 and 2 use kind 1 while row 3 uses kind 2, a reader has to pick the middle number out of three escaped strings. Those values are the point of the seed data, because the usage counts depend on them, and the repeated column lists bury them.

The code right after the units already shows a better form: the kinds are declared as an array of `std::pair<int, const char*>`, each a key and a name. I give the units the same shape, `{1, "га"}, {2, "км"}`, and the section parameters an array of key and kind, `{1, 1}, {2, 1}, {3, 2}`. One loop over each array then fills a single statement. A helper method that takes a key and a kind would also remove the repetition, but it would put the statement away from SetUp, which is the only place that needs it. Binding parameters through `db::executeSql` is another option, but it would change how the rows are sent for no gain in readability, so I stay with `sql` and `arg`.

In all three section parameters "Number" equals "ID_ServiceParam". I therefore use the `%1` marker twice, as `VALUES (%1, %2, %1)`, and say in a comment that the number repeats the key. `QString::arg` replaces every occurrence of the lowest-numbered marker. For the pair `{3, 2}` the first `arg` gives `VALUES (3, %2, 3)` and the second gives `VALUES (3, 2, 3)`, which is the tail the third statement has today. For the unit `{2, "км"}` the template `VALUES (%1, '%2')` becomes `VALUES (2, 'км')`, again as today. The names go through `QString::fromUtf8` because they are now narrow string literals, and neither name holds an apostrophe, so no quote doubling is needed.

I leave the inserts into "ServiceNote" written out. The first one fills both "ID_TypeParameter" and "ID_TypeParameter3", and the comment above says that note 2 uses the fourth condition, so the column lists themselves differ between notes. A shared template would need a placeholder for every condition column and NULL for most of them, which would read worse than separate statements.

The order of the statements matters in one respect: the comment above the units says that every kind refers to unit 1. Both loops stay where their statements are now and run in array order, so the units still precede the kinds. The existing comments about unit 2 and about rows 1 to 3 remain true. No new test is needed, since the stored rows are the same, and the tests that count usages or delete a unit probably fail at once if a pair is mistyped.

@@ -41,12 +41,13 @@
         CatalogueWindows::SetUp();
         // Units are stored before the kinds because every kind below refers to unit 1, and unit 2
         // is left unused for the unit deletion test.
-        sql(dm->ftrService,
-            QStringLiteral(
-                "INSERT INTO \"TypeUnit\" (\"ID_TypeUnit\", \"Name\") VALUES (1, 'га')"));
-        sql(dm->ftrService,
-            QStringLiteral(
-                "INSERT INTO \"TypeUnit\" (\"ID_TypeUnit\", \"Name\") VALUES (2, 'км')"));
+        const std::pair<int, const char*> units[] = {{1, "га"}, {2, "км"}};
+        for (const auto& [key, name] : units)
+            sql(dm->ftrService,
+                QStringLiteral("INSERT INTO \"TypeUnit\" (\"ID_TypeUnit\", \"Name\") "
+                               "VALUES (%1, '%2')")
+                    .arg(key)
+                    .arg(QString::fromUtf8(name)));
         // By name the kinds sort as Категорія, Масштаб, Об'єкт, Площа, Точки, that is keys 10, 2,
         // 12, 1, 3, so a sort by name is told apart from one by number.
         const std::pair<int, const char*> kinds[] = {
@@ -276,12 +277,14 @@
     // note 2 kind 10 in its fourth, note 3 kind 2.
     void SetUp() override {
         Kinds::SetUp();
-        sql(dm->ftrService, QStringLiteral("INSERT INTO \"ServiceParam\" (\"ID_ServiceParam\", "
-                                           "\"ID_TypeParameter\", \"Number\") VALUES (1, 1, 1)"));
-        sql(dm->ftrService, QStringLiteral("INSERT INTO \"ServiceParam\" (\"ID_ServiceParam\", "
-                                           "\"ID_TypeParameter\", \"Number\") VALUES (2, 1, 2)"));
-        sql(dm->ftrService, QStringLiteral("INSERT INTO \"ServiceParam\" (\"ID_ServiceParam\", "
-                                           "\"ID_TypeParameter\", \"Number\") VALUES (3, 2, 3)"));
+        // The key and the kind of each section parameter; its number repeats the key.
+        const std::pair<int, int> parameters[] = {{1, 1}, {2, 1}, {3, 2}};
+        for (const auto& [key, kind] : parameters)
+            sql(dm->ftrService,
+                QStringLiteral("INSERT INTO \"ServiceParam\" (\"ID_ServiceParam\", "
+                               "\"ID_TypeParameter\", \"Number\") VALUES (%1, %2, %1)")
+                    .arg(key)
+                    .arg(kind));
         sql(dm->ftrService,
             QStringLiteral("INSERT INTO \"ServiceNote\" (\"ID_ServiceNote\", "
                            "\"ID_TypeParameter\", \"ID_TypeParameter3\", \"Number\") "
